The two reset tests claim that any field a reset misses shows up as a mismatch, but that is not true today. Several kernel fields are changed beforehand and never compared afterwards, some are not changed at all, and no table is changed in its last slot. The window layout is checked through only two of its six values in each test. Please make the reset tests cover every kernel field, the last slot of each table and all six window values, so that an incomplete reset cannot pass unnoticed. No existing check should be dropped.

Both reset tests work the same way: Scribble overwrites a configuration, a reset runs, and ExpectKernelPartIsDefault checks the kernel part. The comment in Scribble promises that any field a reset misses shows up as a mismatch. That only holds if a field is both changed before the reset and compared after it, and for a good part of the kernel fields one of the two halves is missing.

Some fields are changed but not compared. Scribble calls SetUse(1) on m_sem, m_dtq and m_cyc, yet the helper reads GetUse only for m_flg and m_tim. The attributes passed to SetSemData, SetDtqData and SetCycData are not compared either, and neither is m_nTskState. Other fields are missing on both sides: the mask level, the stack alignment, m_nFlgSet, and the object counts of semaphores, data queues and cyclic handlers. m_nCpuMode is the reverse case, because it is compared, but Scribble only calls SetCpuType(16), which may or may not move the mode away from 1.

Take a reset that forgets the semaphore use flag. Scribble leaves it at 1, the reset leaves it at 1, and the present helper looks only at m_nSemCnt and m_nSemSet for that kind, so the test passes. With the wider helper, GetUse() returns 1 where 0 is expected and the test fails. A forgotten m_nSemNum currently goes unnoticed for a different reason: nothing in Scribble changes it. Once Scribble sets it to 6 and the helper expects 1, that omission fails as well.

The tables have a second gap. Each one holds 127 slots, with id n at element n - 1, and Scribble only touches ids 7, 3, 2 and 4 plus element 0 of m_nFlgAttr. A reset loop that stops one element early would leave index 126 alone, and since nobody wrote there, the whole-table comparison would still succeed. If Scribble also writes id 127, for example a stack size of 256 and the name "last", the stale values stay in index 126 and differ from the fresh tables. I write that slot for every kernel table, and m_nFlgSet needs direct assignments in both of its slots because the flag record has no setter for an entry.

I prefer to extend the two existing helpers rather than write a separate test per record. Both reset paths already go through them, so each new comparison applies to ClearConfigData and to InitData at once. For tables I keep comparing against the fresh configuration, as the helper does now, and for single values I keep literals. The CPU mode, mask level and stack alignment are assigned directly after SetCpuType(16), so the result does not depend on what that call derives from the type.

The window checks have the same weakness on a smaller scale. Scribble passes six values to SetWinSize, but the document test checks only the width of 700 and the bar y of 300, and the whole-reset test checks only x and the width. I add the remaining values on each side: 5, 6, 600 and 120 must survive ClearConfigData, while y, height, bar x and bar y must return to 0, 550, 100 and 320 after InitData. A reset that disturbed only the height would pass the document test today and would fail with these checks.

These expectations have to hold for the program as it stands. The header describes InitData on the whole configuration as resetting everything but the recent list, and ClearConfigData as resetting the kernel part while the recent list and window layout keep their values. The new comparisons ask for exactly that. I am assuming that SetWinSize stores its arguments unchanged, which the present checks on 700 and 300 already suggest.

The comment above Scribble says that it changes one field of every record, which becomes too weak, so it has to state the new coverage and the reason for writing the last slot. The recent-list checks stay as they are, because neither reset is meant to touch that list. Nothing outside the tests needs to change.

@@ -56,26 +56,41 @@
     EXPECT_EQ((std::vector<int>{x, y, w, h, bx, by}), (std::vector<int>{0, 0, 680, 550, 100, 320}));
 }
 
-// Changes one field of every record so that resets can be checked.
+// Changes every field of the kernel part, the whole window layout and the first recent folder so
+// that resets can be checked.
 void Scribble(CCData_conf_info& c)
 {
     // Every value written here differs from its default, so any field that a reset misses shows up
-    // as a mismatch.
+    // as a mismatch. The last slot of each table is changed too, so that a reset stopping one slot
+    // short is caught.
     c.m_cpu.SetCpuType(16);
+    c.m_cpu.m_nCpuMode = 2;
+    c.m_cpu.m_nMaskLevel = 3;
+    c.m_cpu.m_nStackAlign = 2;
     c.m_tsk.m_nTskNum = 20;
     c.m_tsk.m_nTskPriNum = 4;
     c.m_tsk.SetTskData(7, 1, 512, "worker");
+    c.m_tsk.SetTskData(kMaxObjects, 1, 256, "last");
     c.m_flg.SetUse(1);
     c.m_flg.m_nFlgNum = 9;
     c.m_flg.m_nFlgAttr[0] = 7;
+    c.m_flg.m_nFlgSet[0] = 1;
+    c.m_flg.m_nFlgAttr[kMaxObjects - 1] = 7;
+    c.m_flg.m_nFlgSet[kMaxObjects - 1] = 1;
     c.m_sem.SetUse(1);
+    c.m_sem.m_nSemNum = 6;
     c.m_sem.SetSemData(3, 1, 5);
+    c.m_sem.SetSemData(kMaxObjects, 1, 9);
     c.m_dtq.SetUse(1);
+    c.m_dtq.m_nDtqNum = 7;
     c.m_dtq.SetDtqData(2, 1, 16);
+    c.m_dtq.SetDtqData(kMaxObjects, 1, 8);
     c.m_tim.SetUse(1);
     c.m_tim.m_nCyclicTime = 10;
     c.m_cyc.SetUse(1);
+    c.m_cyc.m_nCycNum = 8;
     c.m_cyc.SetCycData(4, 1, "tick", 50);
+    c.m_cyc.SetCycData(kMaxObjects, 1, "tock", 20);
     c.m_ini.m_nRecentNum = 2;
     c.m_ini.SetRecentDir(0, "/work/a");
     c.m_win.SetWinSize(5, 6, 700, 600, 120, 300);
@@ -89,21 +104,36 @@
     const CCData_conf_info fresh;
     EXPECT_EQ(c.m_cpu.m_nCpuType, 1);
     EXPECT_EQ(c.m_cpu.m_nCpuMode, 1);
+    EXPECT_EQ(c.m_cpu.m_nMaskLevel, 1);
+    EXPECT_EQ(c.m_cpu.m_nStackAlign, 4);
     EXPECT_EQ(c.m_tsk.m_nTskNum, 3);
     EXPECT_EQ(c.m_tsk.m_nTskPriNum, 0);
+    EXPECT_EQ(c.m_tsk.m_nTskState, fresh.m_tsk.m_nTskState);
     EXPECT_EQ(c.m_tsk.m_nStackSize, fresh.m_tsk.m_nStackSize);
     EXPECT_EQ(c.m_tsk.m_strTskFunc, fresh.m_tsk.m_strTskFunc);
     EXPECT_EQ(c.m_tsk.m_nTskSet, fresh.m_tsk.m_nTskSet);
     EXPECT_EQ(c.m_flg.GetUse(), 0);
     EXPECT_EQ(c.m_flg.m_nFlgNum, 1);
     EXPECT_EQ(c.m_flg.m_nFlgAttr, fresh.m_flg.m_nFlgAttr);
+    EXPECT_EQ(c.m_flg.m_nFlgSet, fresh.m_flg.m_nFlgSet);
+    EXPECT_EQ(c.m_sem.GetUse(), 0);
+    EXPECT_EQ(c.m_sem.m_nSemNum, 1);
+    EXPECT_EQ(c.m_sem.m_nSemAttr, fresh.m_sem.m_nSemAttr);
     EXPECT_EQ(c.m_sem.m_nSemCnt, fresh.m_sem.m_nSemCnt);
     EXPECT_EQ(c.m_sem.m_nSemSet, fresh.m_sem.m_nSemSet);
+    EXPECT_EQ(c.m_dtq.GetUse(), 0);
+    EXPECT_EQ(c.m_dtq.m_nDtqNum, 1);
+    EXPECT_EQ(c.m_dtq.m_nDtqAttr, fresh.m_dtq.m_nDtqAttr);
     EXPECT_EQ(c.m_dtq.m_nDtqCnt, fresh.m_dtq.m_nDtqCnt);
+    EXPECT_EQ(c.m_dtq.m_nDtqSet, fresh.m_dtq.m_nDtqSet);
     EXPECT_EQ(c.m_tim.GetUse(), 0);
     EXPECT_EQ(c.m_tim.m_nCyclicTime, 250);
+    EXPECT_EQ(c.m_cyc.GetUse(), 0);
+    EXPECT_EQ(c.m_cyc.m_nCycNum, 1);
+    EXPECT_EQ(c.m_cyc.m_nCycAttr, fresh.m_cyc.m_nCycAttr);
     EXPECT_EQ(c.m_cyc.m_strCycFunc, fresh.m_cyc.m_strCycFunc);
     EXPECT_EQ(c.m_cyc.m_nCycTime, fresh.m_cyc.m_nCycTime);
+    EXPECT_EQ(c.m_cyc.m_nCycSet, fresh.m_cyc.m_nCycSet);
 }
 
 // Resetting through the document restores only the kernel part: the recent list (count 2, first
@@ -117,7 +147,11 @@
     ExpectKernelPartIsDefault(doc.m_confInfo);
     EXPECT_EQ(doc.m_confInfo.m_ini.m_nRecentNum, 2);
     EXPECT_EQ(doc.m_confInfo.m_ini.GetRecentDir(0), "/work/a");
+    EXPECT_EQ(doc.m_confInfo.m_win.m_nX, 5);
+    EXPECT_EQ(doc.m_confInfo.m_win.m_nY, 6);
     EXPECT_EQ(doc.m_confInfo.m_win.m_nWidth, 700);
+    EXPECT_EQ(doc.m_confInfo.m_win.m_nHeight, 600);
+    EXPECT_EQ(doc.m_confInfo.m_win.m_nBarX, 120);
     EXPECT_EQ(doc.m_confInfo.m_win.m_nBarY, 300);
 }
 
@@ -130,7 +164,11 @@
     c.InitData();
     ExpectKernelPartIsDefault(c);
     EXPECT_EQ(c.m_win.m_nX, 0);
+    EXPECT_EQ(c.m_win.m_nY, 0);
     EXPECT_EQ(c.m_win.m_nWidth, 680);
+    EXPECT_EQ(c.m_win.m_nHeight, 550);
+    EXPECT_EQ(c.m_win.m_nBarX, 100);
+    EXPECT_EQ(c.m_win.m_nBarY, 320);
     EXPECT_EQ(c.m_ini.m_nRecentNum, 2);
     EXPECT_EQ(c.m_ini.GetRecentDir(0), "/work/a");
 }
